The selection can drop a whole run of rows at once with RemoveRows, but no grid selection test checks the resulting row numbers directly. Pin them down, including that a run removal agrees with removing the same rows singly, so that a renumbering mistake is caught.

CGridCrossSelection declares two ways to follow a removal: ShiftAfterRemove for one row and RemoveRows for a run. The header promises that RemoveRows behaves as Deselect and ShiftAfterRemove of row first, count times over. The renumbering test ends with a single-row case, ShiftAfterInsert(1) answering 0 on a cleared selection, and nothing there calls RemoveRows. CGridCross::DeleteRows probably depends on it, so a wrong shift would leave the wrong topics selected after a multi-row delete.

I want two kinds of check, because each covers a weakness of the other. A worked example fixes absolute numbers: with rows 2, 4, 5, 7 and 9 selected, RemoveRows(4, 3) takes out rows 4 to 6 and must leave 2, 4 and 6. Row 6 is deliberately not selected, so an implementation that shifted by the number of selected rows removed would give 2, 5 and 7 and fail. Today no expectation in these lines would notice that result. The second check compares the run form with the one-by-one form. On its own it could pass if both went wrong in the same way, which is why the worked example stays beside it.

For the comparison I put RemoveOneByOne on the SelectionGrid fixture, next to selection(), so that the header's promise is written once as code and the test body stays short. Going through the grid's own row deletion instead would mix in cell marks and the current cell, and a failure would be harder to place.

The comparison slides a run of three rows over body rows 1 to 10, so first goes from 1 to 8. With first at 1, rows 1 to 3 go and 1, 2, 4 and 6 should remain. With first at 8, the run ends at the last row, nothing is left to move up, and 2, 4, 5 and 7 should remain. Each position uses two fresh grids, so no earlier removal affects it, and the failure message names first. I leave out a count of 0 and runs past the end, since the worth of this test lies in ordinary removals. RemoveRows returns nothing, so the selected rows are what there is to compare.

@@ -18,6 +18,13 @@
     AddBodyRows(grid, 10);
   }
   CGridCrossSelection& selection() { return *grid.GetSelection(); }
+  // The single-row steps that RemoveRows(first, count) promises to equal.
+  void RemoveOneByOne(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      selection().Deselect(first);
+      selection().ShiftAfterRemove(first);
+    }
+  }
   // Reads the bit on the cell, not the selection's own list, so it changes only once a report has
   // reached the cells.
   bool CellSelected(int row, int column) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(g.selection().ShiftAfterInsert(1), 0);
 }
 
+TEST(GridSelection, RemovingARunMatchesRemovingItsRowsOneByOne) {
+  SelectionGrid g;
+  for (int row : {2, 4, 5, 7, 9}) g.selection().SelectRow(row);
+  // Rows 4 to 6 go. Row 6 is not selected but still counts: 7 and 9 move up by three, not by two.
+  g.selection().RemoveRows(4, 3);
+  EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4, 6}));
+  // The run of three slides from the first body row to the last.
+  for (int first = 1; first <= 8; ++first) {
+    SelectionGrid atOnce, oneByOne;
+    for (int row : {2, 4, 5, 7, 9}) {
+      atOnce.selection().SelectRow(row);
+      oneByOne.selection().SelectRow(row);
+    }
+    atOnce.selection().RemoveRows(first, 3);
+    oneByOne.RemoveOneByOne(first, 3);
+    EXPECT_EQ(SelectedRows(atOnce.grid), SelectedRows(oneByOne.grid)) << "first " << first;
+  }
+}
+
 TEST(GridSelection, ReportWaitsForResumeAndNeverMarksTheHeader) {
   SelectionGrid g;
   g.grid.SuspendRedraw();
